The damaged picture scenario stops after one typed word and one save, so the only text the program ever reads in it is the one the test wrote by hand. Readers go on editing a note and come back to it another day. The scenario should also cover a second word and save on the text the program itself stored, and then a restart. The stored topic must still hold the picture's words and bytes after each of these stages. After the restart, the topic must show the picture and both typed words again. A failure should say which stage lost something.

The scenario today puts a hand-written RTF text with a cut PNG into the topic "First", types " Amen" at the end, shows "Second" so that "First" is stored, and comes back. It then writes the stored data to a file and compares the picture's words and bytes with what went in. That comparison is sound, but it happens once and is the last thing the test does.

The gap lies in which text the program has to read. Up to the comparison, the picture is edited only as part of RTF that the test composed. What the first save writes is the program's own RTF, and no check edits and stores that text again. A fault that appears only when the program's own output goes through another edit and save would leave this test green.

The same holds for a restart. Everything happens in one process, so the topic shown again after the save may come partly from something the program still keeps in memory. Whether it does I cannot tell from the test, and the test should not depend on it. A fresh process has only the module file to read, which is the situation of a reader who opens the note the next day.

Take a concrete fault: the second save drops the picture's bytes. Under the present lines the word "Amen" is found, the words `\pngblip\picw256\pich200\picwgoal3840\pichgoal3000` match, the bytes match and the test passes, because no second save takes place. Under the new lines the text after " Amen" gets " Selah" as well and is stored again. The byte comparison then fails with its message "stored 0 bytes of" followed by the expected size, under the trace `second-save`.

With the program behaving properly, the second stage finds both "Amen" and "Selah" in the RTF, the same words and the same bytes. The first save already has to return the picture group unchanged, so the second save starts from an equal group. I therefore expect nothing from the program beyond what the scenario already demands of it once.

The typing and storing sequence is needed twice, so it moves into a helper, `DamagedPictureTopicStoredWith`, which takes the word. It keeps the same click near the bottom of the reader, the same ctrl+End, the wait for the modified flag together with the word, the change to "Second" and back, and the final wait for an unmodified topic with the word and the picture. Copying those steps would be shorter to write, but two long copies could drift apart.

The helper returns a `testing::AssertionResult`, as the shared steps of the end-to-end check do. A failing wait or a failing `ShowTopic` comes back as it is, and the test adds `Describe` of the last state. One small gain is that a failing topic change inside this sequence is now described too, where it is a bare assertion today.

The second word has to differ from the first. If "Amen" were typed again, the reader's text would contain it before any key arrived, and the wait would then rest on the modified flag alone. With "Selah", both the wait for the typed word and the wait after the save can hold only once the new word is really there.

The comparison of the stored topic is needed three times: after each save and after the restart. I make it a local lambda, because it uses the module path, the topic query, the folder and the expected words and bytes, all of which are locals of the test. A free function would need all of them as parameters. The lambda takes a stage name, which goes into `SCOPED_TRACE` and into the name of the exported file. Each stage therefore leaves a file of its own, such as `stored-second-save.rtf`, in place of the single `stored.rtf`.

An `ASSERT_TRUE` inside a lambda only leaves the lambda. When the export fails or the file does not open, the test should stop as it does now, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves remain `EXPECT` checks. A mismatch after the first save is thus recorded and the later stages still run, which shows whether the damage grows.

For the restart I use `Close`, which quits as a reader does, and then `StartAndWaitForAVerse`. The layout may or may not bring back a book view on the reader's dictionary, and `MyNotesAfterTheStart` is the shared step that copes with both. After that the test shows "First" and waits for both words and for a non-empty `bookPictures`. Killing the process would be a different scenario about unsaved work, since by this point everything is already stored.

I do not open the graphics viewer again after the restart. The scenario checks the viewer's message earlier, and the new stages are about what is stored and what the topic shows. The last comparison comes after the fresh process has displayed the topic, so it also pins down that merely quitting, starting and looking at a damaged picture does not alter the module.

The condition on `bookPictures` would now stand in three places, so it becomes `DamagedPictureInSight`, and the first wait for the placeholder uses it directly as its predicate. No present check gets weaker: the first save still has to bring back the word, the picture's words and its bytes. The comment at the top of the file speaks of one typed word and one save, so it has to name the second save and the restart as well. The price is a longer run, with one more start of the program, which seems fair for a promise about a reader's own data.

@@ -1,7 +1,8 @@
 // A topic of the reader's own module holds a picture the program cannot
 // draw: a PNG cut short. The reader sees a box saying so, the graphics
-// viewer says so too, and after a typed word and a save the stored topic
-// still holds the picture's group, kind and bytes as they were.
+// viewer says so too, and after a typed word and a save, after a second
+// word and save, and after a restart the stored topic still holds the
+// picture's group, kind and bytes as they were.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -57,6 +58,40 @@
     return {r.value(u"x"_s).toInt() + r.value(u"w"_s).toInt() / 2, r.value(u"y"_s).toInt() + r.value(u"h"_s).toInt() / 2};
 }
 
+bool DamagedPictureInSight(const QJsonObject& s)
+{
+    return !DamagedPictureViewer(s).value(u"bookPictures"_s).toArray().isEmpty();
+}
+
+// Types the word at the end of the topic "First", which the book view shows,
+// and has it stored by showing "Second"; succeeds once "First" is back,
+// stored, with the word and the picture.
+testing::AssertionResult DamagedPictureTopicStoredWith(TProgram& app, const QString& word)
+{
+    const QJsonObject reader = BookView(app.LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
+    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
+                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() - 10));
+    Key(u"ctrl+End"_s);
+    Type(u" "_s + word);
+    const testing::AssertionResult typed = app.WaitFor(u"the word typed: "_s + word, [&word](const QJsonObject& s) {
+        const QJsonObject v = BookView(s);
+        return v.value(u"editing"_s).toObject().value(u"modified"_s).toBool() &&
+               v.value(u"readerText"_s).toString().contains(word);
+    });
+    if (!typed)
+        return typed;
+    for (const QString& subject : {u"Second"_s, u"First"_s}) {
+        const testing::AssertionResult shown = ShowTopic(app, subject);
+        if (!shown)
+            return shown;
+    }
+    return app.WaitFor(u"the topic stored and shown again with "_s + word, [&word](const QJsonObject& s) {
+        const QJsonObject v = BookView(s);
+        return !v.value(u"editing"_s).toObject().value(u"modified"_s).toBool() &&
+               v.value(u"readerText"_s).toString().contains(word) && DamagedPictureInSight(s);
+    });
+}
+
 }  // namespace
 
 TEST_F(E2eTest, ADamagedPictureShowsAsSuchAndSurvivesASave)
@@ -83,9 +118,8 @@
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(OpenMyNotes(App())) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(ShowTopic(App(), u"First"_s));
-    ASSERT_TRUE(App().WaitFor(u"the picture's placeholder in sight"_s, [](const QJsonObject& s) {
-        return !DamagedPictureViewer(s).value(u"bookPictures"_s).toArray().isEmpty();
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the picture's placeholder in sight"_s, DamagedPictureInSight))
+        << Describe(App().LastState()).toStdString();
     KeepShot(u"damaged-picture-in-topic"_s);
 
     // The viewer, opened on it, says that it cannot show it.
@@ -104,34 +138,40 @@
     }));
 
     // A word typed at the end; another topic stores this one.
-    const QJsonObject reader = BookView(App().LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
-    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
-                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() - 10));
-    Key(u"ctrl+End"_s);
-    Type(u" Amen"_s);
-    ASSERT_TRUE(App().WaitFor(u"the word typed"_s, [](const QJsonObject& s) {
-        const QJsonObject v = BookView(s);
-        return v.value(u"editing"_s).toObject().value(u"modified"_s).toBool() &&
-               v.value(u"readerText"_s).toString().contains(u"Amen"_s);
-    })) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(ShowTopic(App(), u"Second"_s));
-    ASSERT_TRUE(ShowTopic(App(), u"First"_s));
-    ASSERT_TRUE(App().WaitFor(u"the topic stored and shown again"_s, [](const QJsonObject& s) {
-        const QJsonObject v = BookView(s);
-        return !v.value(u"editing"_s).toObject().value(u"modified"_s).toBool() &&
-               v.value(u"readerText"_s).toString().contains(u"Amen"_s) &&
-               !DamagedPictureViewer(s).value(u"bookPictures"_s).toArray().isEmpty();
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(DamagedPictureTopicStoredWith(App(), u"Amen"_s)) << Describe(App().LastState()).toStdString();
     KeepShot(u"damaged-picture-after-save"_s);
 
-    const QString stored = folder + u"/stored.rtf"_s;
-    ASSERT_TRUE(RunSql(module, u"select writefile('"_s + stored + u"', data) from content where topic_id = "_s + first)
-                    .isEmpty());
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
-    EXPECT_TRUE(rtf.contains("Amen"));
-    const auto [storedWords, storedBytes] = DamagedPictureGroup(rtf);
-    EXPECT_EQ(storedWords, words);
-    EXPECT_TRUE(storedBytes == bytes) << "stored " << storedBytes.size() << " bytes of " << bytes.size();
+    // The stored topic holds the words typed so far and the picture as it was.
+    const auto expectStored = [&](const QString& stage, const QList<QByteArray>& typed) {
+        SCOPED_TRACE(stage.toStdString());
+        const QString stored = folder + u"/stored-"_s + stage + u".rtf"_s;
+        ASSERT_TRUE(
+            RunSql(module, u"select writefile('"_s + stored + u"', data) from content where topic_id = "_s + first)
+                .isEmpty());
+        QFile file(stored);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray rtf = file.readAll();
+        for (const QByteArray& word : typed)
+            EXPECT_TRUE(rtf.contains(word)) << word.toStdString();
+        const auto [storedWords, storedBytes] = DamagedPictureGroup(rtf);
+        EXPECT_EQ(storedWords, words);
+        EXPECT_TRUE(storedBytes == bytes) << "stored " << storedBytes.size() << " bytes of " << bytes.size();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStored(u"first-save"_s, {"Amen"}));
+
+    // The stored text is the program's own now; a second word stores it again.
+    ASSERT_TRUE(DamagedPictureTopicStoredWith(App(), u"Selah"_s)) << Describe(App().LastState()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStored(u"second-save"_s, {"Amen", "Selah"}));
+
+    // Started afresh, the program has only the module to read it from.
+    ASSERT_TRUE(App().Close());
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(MyNotesAfterTheStart(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ShowTopic(App(), u"First"_s));
+    ASSERT_TRUE(App().WaitFor(u"the words and the picture after the restart"_s, [](const QJsonObject& s) {
+        const QString text = BookView(s).value(u"readerText"_s).toString();
+        return text.contains(u"Amen"_s) && text.contains(u"Selah"_s) && DamagedPictureInSight(s);
+    })) << Describe(App().LastState()).toStdString();
+    KeepShot(u"damaged-picture-after-restart"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStored(u"restart"_s, {"Amen", "Selah"}));
 }
